The layer report shows the median cost of each part of the frame window by window, but says nothing about the run as a whole. To find out which layer is worth optimising, the reader has to weigh the window rows by hand, and they carry no frame counts. After the window rows, the report should give each layer's average milliseconds per frame over all frames, and then what percentage of the average frame that is. The existing rows must stay as they are, a run with no frames should gain nothing, and percentages should be left out when no time was measured.

layerReport prints one row per window and then returns. Each row comes from reportLayers, which gathers the samples of one window into columns, takes the median of every column and prints these medians followed by their sum. No line combines the windows, so the table answers "what is expensive in this scene" but not "what is expensive in the show". The second question is the one that decides which layer to work on first.

The reader cannot reliably derive the answer from the rows. They print no frame count, so a short window looks as important as a long one. The windows may also overlap: the timeline header gives both boxLast and tunnelFirst as 30312, so a frame at exactly that time probably counts in two rows. A figure for the whole run therefore has to come from the frames themselves, where each frame counts once.

The obvious solution is to call reportLayers once more with a range from INT_MIN to INT_MAX and the name "all". That would be one line, but it would mislead. Several layers run only in part of the show; the fountain, for example, has a window from 128172 to 146828 ms. If a layer costs something in fewer than half of the frames, its median over the whole run is practically zero, however heavy it is while it runs. Exactly the layers that matter in one scene would vanish from the summary.

The mean does not have this problem. The mean of a layer over all frames is its total time divided by the frame count, so a layer that runs rarely still contributes what it costs. Means also add up: the sum of the layer means is the mean of the frame totals, apart from rounding. That makes a percentage of the sum meaningful, whereas the sum of medians need not equal the median of the totals, as the comment in reportLayers already says. The price is that a single long stall moves the mean more than it moves a median. I accept that here, because the window rows keep their medians, and I label the row "all (mean)" so that the two statistics are not confused.

Take four frames in which scenes costs 6 ms every time and fountain costs 2 ms in one frame and 0 in the others, with every other layer at 0. Today the report ends with the window rows, and none of them covers the four frames as such. A median over all four would give fountain 0.00, because the nearest rank for a share of 0.5 is the second of the sorted values 0, 0, 0 and 2. With means, the new row shows 6.00 for scenes, 0.50 for fountain and 6.50 as the sum. The row below it shows 92.3, 7.7 and 100.0.

The new rows have to line up with the existing ones, and the cell formatting currently sits inside reportLayers: a name padded to 16, cells at least 5 wide or as wide as the layer's name, and a sum 6 wide. Copying it would create further places that must match the header. I move it into a helper, layerRow, which takes the values and the number of decimals and returns the sum it prints. reportLayers then only computes its medians and passes them on with 2 decimals, so its cells come out with the same width and precision as before. Shares use 1 decimal, and 100.0 fits exactly into the narrowest cell.

Two edge cases need a decision. With no frames, dividing by the count would produce NaN, so reportMeans returns before it prints anything, just as reportLayers returns for an empty window. If there are frames but every time is zero, the mean row is still correct, but a percentage of zero is undefined. In that case I print the row of zeros and leave the share row out.

The swap needs care when reading the result. The capture tool stores the time of the buffer swap as one of the layer columns, so it is part of the average frame and takes its share. On the wall clock that share probably includes waiting for the display. I keep it in, because the window sums include it too, and two different definitions of the sum in one table would be worse.

The signature of layerReport does not change, and the tool that prints the returned string needs no change either. What it prints gains up to two lines at the end, so anything that compares the complete text of a report with frames in it has to expect them. The comment at the top of the file describes what both reports contain, so it should mention the new ending.

A test should pin down the four-frame example, including the nonzero figure for fountain, since that is what separates means from medians. It should also include a frame whose time lies outside any window and check that the means count it, and a frame on a shared boundary, which must count once. Finally, an empty list should give only the title and header lines, and frames with all times at zero should give the mean row without the share row.

@@ -2,7 +2,8 @@
  * Turns per-frame timings into fixed-width text tables, one row per window of the show. Times come
  * from benchNowMs, whose clock is chosen by a flag that useProcessCpuTime sets, so that choice
  * belongs before any measuring starts. benchReport and layerReport each report the opening from 0
- * to boxLast, then every row of the scene table, skipping windows with no frames. percentile
+ * to boxLast, then every row of the scene table, skipping windows with no frames. layerReport ends
+ * with the mean of every layer over all frames and its share of the average frame. percentile
  * supplies the medians and p95 figures both reports print.
  */
 #include "bench.h"
@@ -123,6 +124,26 @@
     return -1;
 }
 
+// One row of the layer table: a value per layer, then their sum, which is also returned.
+static double layerRow(std::string& out, const char* name, const double (&values)[layerCount],
+                       int decimals) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%-16s", name);
+    out += cell;
+    double total = 0;
+    for (int i = 0; i < layerCount; ++i) {
+        total += values[i];
+        // Each cell is at least 5 wide, or as wide as its layer's name, matching the header that
+        // layerReport builds.
+        std::snprintf(cell, sizeof cell, " %*.*f", std::max<int>(5, std::strlen(layerNames[i])),
+                      decimals, values[i]);
+        out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %6.*f\n", decimals, total);
+    out += cell;
+    return total;
+}
+
 static void reportLayers(std::string& out, const char* name, int first, int last,
                          const std::vector<cLayerFrame>& frames) {
     // Every frame in range adds a sample to all columns, so an empty first column means the window
@@ -134,22 +155,29 @@
             columns[i].push_back(frame.milliseconds[i]);
     }
     if (columns[0].empty()) return;
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "%-16s", name);
-    out += cell;
-    double total = 0;
-    for (int i = 0; i < layerCount; ++i) {
-        const double median = percentile(columns[i], 0.5);
-        // The sum adds the per-layer medians, which need not equal the median of the frame totals.
-        total += median;
-        // Each cell is at least 5 wide, or as wide as its layer's name, matching the header that
-        // layerReport builds.
-        std::snprintf(cell, sizeof cell, " %*.2f", std::max<int>(5, std::strlen(layerNames[i])),
-                      median);
-        out += cell;
-    }
-    std::snprintf(cell, sizeof cell, " %6.2f\n", total);
-    out += cell;
+    double medians[layerCount];
+    for (int i = 0; i < layerCount; ++i)
+        medians[i] = percentile(columns[i], 0.5);
+    // The sum adds the per-layer medians, which need not equal the median of the frame totals.
+    layerRow(out, name, medians, 2);
+}
+
+// The whole run, each frame counted once: the mean of every layer, then its percentage of their
+// sum. Means, because a layer drawn in fewer than half of the frames would have a median near 0.
+static void reportMeans(std::string& out, const std::vector<cLayerFrame>& frames) {
+    if (frames.empty()) return;
+    double means[layerCount] = {};
+    for (const cLayerFrame& frame : frames) {
+        for (int i = 0; i < layerCount; ++i)
+            means[i] += frame.milliseconds[i] / frames.size();
+    }
+    const double total = layerRow(out, "all (mean)", means, 2);
+    // With no time measured there is nothing to take a percentage of.
+    if (total <= 0) return;
+    double shares[layerCount];
+    for (int i = 0; i < layerCount; ++i)
+        shares[i] = 100.0 * means[i] / total;
+    layerRow(out, "share %", shares, 1);
 }
 
 std::string layerReport(const std::vector<cLayerFrame>& frames) {
@@ -165,6 +193,7 @@
     for (const nimra::cSceneWindow& window : nimra::sceneWindows) {
         reportLayers(out, window.name, window.first, window.last, frames);
     }
+    reportMeans(out, frames);
     return out;
 }
 
